The game can write its exports at any moment, also while we read them for the load stamp. If an export is written while it is being hashed for the stamp, the stamp keeps the old size and time, so the next command imports everything again for nothing. Conversely, the check before skipping an import can answer "unchanged" although an export was written while the check was still hashing. Stamps should describe one settled state of each export, waiting briefly if needed (about two seconds per stamp at most, besides the hashing). An export that does not settle must never match.

The stamp rests on two separate readings of each export. StampExports first calls Look, which returns the size and modification time, and then calls HashFile, which reads the bytes. Nothing ties the two together. If the game writes the export between the call to Look and the end of HashFile, the entry holds the size and time of the earlier state beside a hash of later bytes, or of a mixture of both states.

This does not make a load trust wrong data, because the recorded time is the old one and the next comparison fails on it. The cost is wasted work. A load takes its stamp before it starts to import, so the import probably reads the finished file. The tables are then right, but the stamp describes a state that no longer exists, and the next command that only needs the game loaded repeats the whole import.

ExportsUnchanged has the opposite weakness. It compares size and time for all exports in one loop, then hashes them one after another in a second loop, and then returns true. An export that is written after its own hash was found right, while a later and perhaps much larger one is still being read, goes unnoticed. The function promises something about the exports as they are now, yet its last look at size and time comes before all the hashing.

An example for the stamp: Look finds size 100 and time 5000, and the game finishes writing during HashFile, so the file ends with size 180 and time 9000. At present the entry is stored with size 100 and time 5000. The next ExportsUnchanged sees 180 against 100 and returns false, so everything is imported again. What I want in the entry is 180, 9000 and the hash of those 180 bytes.

The cheapest reliable sign of a write during hashing is a second look after it. If size and time are the same before and after HashFile, I accept the hash as belonging to that state. FileFacts already holds exactly these two values, so a defaulted operator== is all the comparison needs. The file already uses std::bit_cast, so the language version allows that. I put the hash and the second look into a small helper, HashIfSteady, which returns an empty optional when the two looks differ.

When they differ, StampExports should start over on that export rather than give up, because a finished export is what the import is about to read anyway. Starting over at once would be of little use: hashing is fast compared with a game writing a large text file, so several attempts could pass before the writer is done. I therefore pause 200 milliseconds before each new start.

The waiting has to be bounded, since a load that hangs behind a busy game is worse than a repeated import. A bound per export would multiply by the number of exports, so I share one count across the whole stamp: ten restarts, which makes at most 2000 milliseconds of pauses however they are spread. Once the count reaches zero, each later export still gets one attempt, and a settled one is stamped normally.

An export that is still changing when no restart is left keeps size -1. That is the existing convention for an export whose hash could not be taken: the time is kept, the size is not, and ExportsUnchanged rejects a negative size before it looks at the file. The result for the next command is the same as today, a full import, but it now follows from an explicit mark instead of from an outdated time. A hash that throws also still leaves size -1, without a retry, because the import reports an unreadable file itself and waiting would only delay that message.

A missing export needs care in the loop. Look gives size -1 for it, and the entry must be returned at once, with no hash and no pause, as happens now. If a file disappears while it is hashed, the second look returns the defaults, which differ from the first look, so the export gets a restart. That suits a game that deletes an export and creates it again. If the file is still absent after the pause, it counts as missing.

Going back to the example, the new code sees 100 and 5000 before the hash and 180 and 9000 after it, and discards that hash. It lowers the remaining restarts from 10 to 9, waits 200 milliseconds and looks again. If both looks now give 180 and 9000, the entry records them with the matching hash, and the next command can skip the import.

For ExportsUnchanged I add a last loop after the hashes that looks at every stamped export again and returns false if any differs from its entry. Suppose the first export still has its stamped size 40 and time 700 and its hash matches, and it is then rewritten to size 44 at time 950 while another is being hashed. Today the answer is true; with the last loop it is false. I do not wait or retry here: an export that has moved away from its stamp is changed, and the load that follows takes a new stamp and waits there if it has to. The first comparison and the last one share a helper, LooksAsStamped, so that they cannot drift apart.

I considered looking again only right after each hash in ExportsUnchanged, by calling HashIfSteady there too. That would catch a write during an export's own hash but not one during a later export's hash, which is the longer window. One loop at the end covers both. I also considered accepting a changed time when the hash still matches, but the documented contract asks for size, time and hash to agree, so I leave that rule alone.

Two looks cannot prove that no writer is active. A game that pauses between two writes can look settled, and a file system with coarse times can hide a write of equal size. In the first case the next write moves the time and the stamp stops matching, which is how such a stamp fails today. In the second, the hash comparison at the next check remains the guard. Neither case is worse than before.

The stored table, its columns and the signatures stay as they are, and for exports that nobody writes meanwhile the entries and answers are identical, at the price of two more looks per export across a stamp and a check. A test should pin down that a settled export is stamped with its size, time and hash and then reported unchanged, and that a missing export gives size -1 without a pause. A writer thread that keeps appending to an export during StampExports could check that the call returns and that the entry does not match once the writer has gone on. That test depends on timing, so it should assert only the safe outcome and not the number of restarts.

@@ -4,12 +4,18 @@
  * table. ExportsUnchanged compares the stored rows with the files as they are now, and
  * ClearLoadStamp drops that table when a load starts. The stamp table is reached only through the
  * players table's connection, so it lives and dies with that table's file.
+ *
+ * The game may write its exports at any moment, also while they are hashed here. StampExports
+ * therefore looks at each export before and after hashing it and starts over when the two looks
+ * differ, and ExportsUnchanged looks at all of them once more after the last hash.
  */
 #include "import/load_stamp.h"
 
 #include <bit>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "database/connection.h"
 #include "database/table_store.h"
@@ -27,6 +33,8 @@
 struct FileFacts {
   std::int64_t size = -1;
   std::int64_t modifiedNs = 0;
+
+  bool operator==(const FileFacts&) const = default;
 };
 
 // Each failing step returns the defaults instead of throwing, so a missing export simply gives
@@ -43,6 +51,56 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
 }
 
+// How often one stamp may start over on exports that are written while they are hashed, and the
+// pause before each new start, which gives the game time to finish. The count is shared by all the
+// exports of the stamp, so the pauses delay a load by two seconds at most.
+constexpr int kRestartsPerStamp = 10;
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// The hash of a file that looked like `facts` just before, or no value when it looks different
+// after the hashing: the bytes read may then belong to neither state. Error when the file cannot
+// be read.
+std::optional<std::uint64_t> HashIfSteady(const std::filesystem::path& file,
+                                          const FileFacts& facts) {
+  const std::uint64_t hash = HashFile(file);
+  if (Look(file) != facts) return std::nullopt;
+  return hash;
+}
+
+// The stamp of one export, with size, time and hash of the same state of the file. Each new start
+// takes one from `restartsLeft`.
+ExportStamp StampExport(const SavedGame& game, std::string_view name, int& restartsLeft) {
+  ExportStamp entry;
+  entry.file = std::string(name);
+  const std::filesystem::path file = game.Export(name);
+  while (true) {
+    const FileFacts facts = Look(file);
+    entry.modifiedNs = facts.modifiedNs;
+    if (facts.size < 0) return entry;
+    // Without a hash the size stays at -1 even though the time was kept, so the entry can never
+    // agree with a file at the next look.
+    try {
+      if (const std::optional<std::uint64_t> hash = HashIfSteady(file, facts)) {
+        entry.hash = *hash;
+        entry.size = facts.size;
+        return entry;
+      }
+    } catch (const Error&) {
+      // Unreadable: the import says so itself, and a stamp with size -1 never matches.
+      return entry;
+    }
+    // Still being written, and no new start is left: size -1 here too.
+    if (restartsLeft == 0) return entry;
+    --restartsLeft;
+    std::this_thread::sleep_for(kRestartPause);
+  }
+}
+
+// Whether an export has now the size and time of its stamp; reads none of its bytes.
+bool LooksAsStamped(const SavedGame& game, const ExportStamp& entry) {
+  return Look(game.Export(entry.file)) == FileFacts{entry.size, entry.modifiedNs};
+}
+
 // Asks the schema catalogue for a table of that name; a first row means it exists.
 bool HasStampTable(Connection& connection) {
   Statement s(connection.Handle(),
@@ -62,23 +120,9 @@
 
 LoadStamp StampExports(const SavedGame& game) {
   LoadStamp stamp;
+  int restartsLeft = kRestartsPerStamp;
   for (const std::string_view name : LoadedExports()) {
-    ExportStamp entry;
-    entry.file = std::string(name);
-    const std::filesystem::path file = game.Export(name);
-    const FileFacts facts = Look(file);
-    entry.modifiedNs = facts.modifiedNs;
-    // A hash that throws leaves size at -1 even though the time was kept, so the entry can never
-    // agree with a file at the next look.
-    try {
-      if (facts.size >= 0) {
-        entry.hash = HashFile(file);
-        entry.size = facts.size;
-      }
-    } catch (const Error&) {
-      // Unreadable: the import says so itself, and a stamp with size -1 never matches.
-    }
-    stamp.push_back(std::move(entry));
+    stamp.push_back(StampExport(game, name, restartsLeft));
   }
   return stamp;
 }
@@ -154,11 +198,9 @@
     const auto it = stamped.find(name);
     // A negative size marks a file that could not be hashed when the stamp was taken.
     if (it == stamped.end() || it->second.size < 0) return false;
-    const std::filesystem::path file = game.Export(name);
-    const FileFacts facts = Look(file);
     // The cheap checks come first: a differing size or time rejects the stamp without reading any
     // bytes.
-    if (facts.size != it->second.size || facts.modifiedNs != it->second.modifiedNs) return false;
+    if (!LooksAsStamped(game, it->second)) return false;
   }
   // Size and time agree everywhere: only now are the bytes read, to catch an edit that kept both.
   for (const std::string_view name : LoadedExports()) {
@@ -169,6 +211,11 @@
       return false;
     }
   }
+  // Reading the bytes takes a while, and the game may have written an export meanwhile, also one
+  // whose hash was already found right. A last look at each of them catches that.
+  for (const auto& [name, entry] : stamped) {
+    if (!LooksAsStamped(game, entry)) return false;
+  }
   return true;
 }
 
